The retirement story should come out whole for any numbers the game record can hold. Today, a herd or workforce whose total passes the range of a Long raises overflow error 6 while the story is being built, and so do money, storage or land sums that pass the range of a Single. By then the game is already marked as ended, so the player never gets the story and a second try does nothing. Large totals should be told, and an error during building must not mark the career as told. The build should also reject story band tables that leave gaps. Ordinary careers must read exactly as before.

The story is assembled in `Eläkejuttu` and shown by `LoppuJuttu`. Two things combine badly when a holding is very large. Some of the totals the story needs are forced into types that are too narrow for them, and the flag that marks the story as told is set before the text exists.

The first narrow spot is the animal sentence. `AikuisiaYhteensä` adds twelve classes of up to a Long each and returns the total in 64 bits. The story turns that total into a double and passes it through `LongArvo` only to get its text. `LongArvo` raises error 6 for anything above 2147483647, so a total that was counted correctly is refused just before it is printed.

The worker sentence has the same flaw. `Alaisia` adds its job kinds in a double, which holds such totals exactly, and the caller then also converts the sum with `LongArvo`. Of the seventeen job kinds three are left out, so fourteen Longs go into the sum, and two of them at a little over half the range are enough to pass the limit.

The Single sums fail in a similar way. The net sum, the storage total and the land total each pass every step through `SingleArvo`, which raises error 6 when a step goes beyond the largest Single, about 3.4E+38. No sensible career gets near that value, but the fields can hold it, and a saved game could probably bring it in.

The order in `LoppuJuttu` turns such an error into a lost ending. It counts the points, sets `tilanne.Tarina` to true, and only then calls `Eläkejuttu`. If that call throws, the flag stays set, `Tarinateksti` gains nothing and `NäytäTarina` is never reached. The next call finds the flag set and returns at once. The function is called both when the player retires and when a goal is reached, so either route can end up there.

Take 2000000000 cows and 500000000 bulls. Under the present lines the total is 2500000000, `LongArvo` throws error 6, and the career is marked as told without a story. Under the new lines the same total goes to `Määrälause`, which picks the band by the value 2500000000 and puts the text "2500000000" in the sentence. A herd of 30 still gives "30", because `Teksti` writes a whole number the same way whatever its width.

For the counts I want the exact number and not a capped one. `Teksti` accepts any integral type, so a long long needs no conversion at all. `Alaisia` therefore returns a long long, and a small helper takes a count, uses it to choose the band and prints it. The largest possible herd, twelve full Longs, is 25769803764, which a double represents exactly, so the band choice loses nothing either.

I also use that helper for the building and contract sentences. Those two cannot overflow today, but they repeat the same pair of arguments, the value and its text. With one helper, the counted sentences in the story cannot drift apart again on how the number is converted.

For the Single sums an exact total is the wrong goal. The partial sums are deliberately held as Singles, and adding in double instead could change the last printed digit of an ordinary career. I keep the rounding after each step and only bound the step at the ends of the Single range before `SingleArvo` sees it. `Summa` starts from zero, so its first step reproduces the first field, and the following steps are the ones the present expressions make.

With cash 1000, a loan of 300 and a deposit of 50, both the present lines and the new lines give 750. With cash and deposit at 3E+38 each and no loan, the present lines throw, because 6E+38 is beyond the range. The new lines give the largest Single, and the story goes on with that. The cap applies at each step, so a sum that passes the limit and then comes back is not exact. At that size I accept this, since the alternative is to have no story.

Once large values can no longer raise an error, the remaining way for a number to go missing is a band table with a gap, because a value that no band holds contributes no text. Nothing checks for that at present. The tables are constants, so the compiler can do the check: the first band must be open downwards, the last open upwards, and each must start no later than the previous one ends. That rule permits overlaps, which the land table needs, since its sentence joins all the bands that hold the total. I expect the current tables to satisfy it, and a build will confirm that.

In `LoppuJuttu` the points still have to be counted first, because the story reads them. After that I build the story into a local string, append it, and only then set the flag. `NäytäTarina` still runs with both the text and the flag in place, so the window gets what it gets today. If building fails for some other reason, the game is not marked as ended and a later call can try again.

I do not catch errors in `LoppuJuttu`. Swallowing one there would hide it from whatever error handling the callers have, and the new order already keeps the state consistent when an error passes through. Whether `LaskePisteet` itself copes with totals this large still has to be checked. If it throws, it does so before the flag is set, both now and afterwards.

A test should pin down a herd and a workforce just above 2147483647 and check that the full number appears in the story. It should also use cash and deposit near the top of the Single range and expect a story instead of error 6. One ordinary career compared text for text guards the rounding in `Summa`. A call to `LoppuJuttu` with a very large herd should leave the flag set and the story appended, provided the points can be counted for it.

@@ -2,14 +2,18 @@
  * Builds the retirement story from the career's numbers and shows it once. Eläkejuttu joins fixed
  * sentences with ones chosen from Tarinakaistat's value bands: Kaistalta finds the band holding a
  * value, its edges taken as Rajat says, and Lause puts the number text between the band's two
- * parts. Helpers count only what the story counts, and Tuomio judges the two timed goals.
- * LoppuJuttu recounts the points first, because the story reads Pisteet, then sets the flag that
- * stops a second telling.
+ * parts. Helpers count only what the story counts, and Tuomio judges the two timed goals. Large
+ * numbers do not stop the story: counts are summed in 64 bits, a Single sum stops at the end of
+ * its range, and the band tables are checked for gaps when this file is built.
+ * LoppuJuttu recounts the points first, because the story reads Pisteet, and builds the whole
+ * story before it sets the flag that stops a second telling.
  */
 #include "status/LoppuJuttu.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "core/Luvut.h"
 #include "gamestate/Peli.h"
@@ -55,6 +59,52 @@
     return teksti;
 }
 
+// Whether the bands leave no gap: the first is open downwards, the last open upwards, and each
+// begins no later than the one before it ends. Overlapping bands are allowed, as the land table
+// has them.
+constexpr bool Aukoton(std::span<const Kaista> kaistat)
+{
+    if (kaistat.empty() || kaistat.front().ala != -Ääretön || kaistat.back().ylä != Ääretön)
+        return false;
+    for (std::size_t i = 1; i < kaistat.size(); ++i)
+        if (kaistat[i].ala > kaistat[i - 1].ylä)
+            return false;
+    return true;
+}
+
+// A gap would drop a sentence from the story without a word, so a table with one does not build.
+static_assert(Aukoton(MiljoonaVuodet));
+static_assert(Aukoton(KymmenenVuotta));
+static_assert(Aukoton(RahaKaistat));
+static_assert(Aukoton(Eläinkaistat));
+static_assert(Aukoton(Rakennuskaistat));
+static_assert(Aukoton(Varastokaistat));
+static_assert(Aukoton(Maakaistat));
+static_assert(Aukoton(Työntekijäkaistat));
+static_assert(Aukoton(Sopimuskaistat));
+static_assert(Aukoton(Loppukaistat));
+
+// The sentence of a count. The number is written from its 64 bits: a total of several Longs may
+// pass a Long's range, and LongArvo would make that error 6.
+std::string Määrälause(std::span<const Kaista> kaistat, long long määrä)
+{
+    return Kaistalta(kaistat, static_cast<double>(määrä), Teksti(määrä));
+}
+
+// The sum of the parts from left to right, held as a Single after every step. A step past the
+// range of a Single stops at its end, so the story tells the largest number there is instead of
+// failing with error 6.
+Single Summa(std::initializer_list<Single> osat)
+{
+    constexpr double raja = std::numeric_limits<Single>::max();
+    Single summa = 0;
+    for (const Single osa : osat) {
+        const double askel = static_cast<double>(summa) + osa;
+        summa = SingleArvo(std::clamp(askel, -raja, raja));
+    }
+    return summa;
+}
+
 // The twelve plants from the sawmill to the apiary: the packing plant is not a building here.
 int Rakennuksia(const Muuttujat& m)
 {
@@ -64,11 +114,12 @@
     return n;
 }
 
-// Tanners, sowers and storehouse workers are not counted in the story.
-double Alaisia(const Muuttujat& m)
+// Tanners, sowers and storehouse workers are not counted in the story. The other fourteen job
+// kinds hold up to a Long each, so their sum is kept in 64 bits.
+long long Alaisia(const Muuttujat& m)
 {
     constexpr Ammatti ulkona[] = {Ammatti::Nahkuri, Ammatti::Siementäjä, Ammatti::Varastotyöntekijä};
-    double n = 0;
+    long long n = 0;
     for (int a = 0; a < 17; ++a)
         if (std::ranges::find(ulkona, static_cast<Ammatti>(a)) == std::end(ulkona))
             n += m.Työläiset[a];
@@ -120,9 +171,8 @@
 std::string Eläkejuttu(const Muuttujat& m)
 {
     const std::string rv(Rivinvaihto);
-    // Each partial sum passes through SingleArvo, so cash less loan is held as a Single before the
-    // deposit is added.
-    const Single netto = SingleArvo(static_cast<double>(SingleArvo(static_cast<double>(m.Raha) - m.Laina)) + m.Tili);
+    // Cash less loan is held as a Single before the deposit is added.
+    const Single netto = Summa({m.Raha, -m.Laina, m.Tili});
     const auto tavoite = std::ranges::find(Tavoitelauseet, std::string_view(m.Tavoite), &Tavoitelause::tavoite);
 
     std::string s = m.PelaajanNimi + " ura : " + rv + rv;
@@ -138,8 +188,7 @@
              Teksti(netto) + " yhteensä.";
     s += rv;
 
-    const auto eläimiä = static_cast<double>(AikuisiaYhteensä(m));
-    s += Kaistalta(Eläinkaistat, eläimiä, Teksti(LongArvo(eläimiä))) + rv;
+    s += Määrälause(Eläinkaistat, AikuisiaYhteensä(m)) + rv;
     if (m.TähtiJärjestelmä) {
         s += "Saavutit maatilallesi " + Teksti(m.Tähdet) + " tähden luokituksen, joka tekee tilastasi ";
         // A star count past the table adds no description.
@@ -147,18 +196,14 @@
             s += Tähtikuvaukset[m.Tähdet];
     }
     s += rv;
-    const int rakennuksia = Rakennuksia(m);
-    s += Kaistalta(Rakennuskaistat, rakennuksia, Teksti(rakennuksia)) + rv;
-    const Single varastot = SingleArvo(
-        static_cast<double>(SingleArvo(static_cast<double>(m.VarastonKoko) + m.NavetanKoko)) + m.SiilonKoko);
+    s += Määrälause(Rakennuskaistat, Rakennuksia(m)) + rv;
+    const Single varastot = Summa({m.VarastonKoko, m.NavetanKoko, m.SiilonKoko});
     s += Kaistalta(Varastokaistat, varastot, Teksti(varastot)) + rv;
-    const Single maata =
-        SingleArvo(static_cast<double>(SingleArvo(static_cast<double>(m.MetsäHa) + m.PeltoHa)) + m.JoutomaaHa);
+    const Single maata = Summa({m.MetsäHa, m.PeltoHa, m.JoutomaaHa});
     // The land sentence joins every band that holds the total, not just the first.
     s += Kaistalta(Maakaistat, maata, Teksti(maata), Rajat::AlaMukaan, true) + rv;
-    const double alaisia = Alaisia(m);
-    s += Kaistalta(Työntekijäkaistat, alaisia, Teksti(LongArvo(alaisia))) + rv;
-    s += Kaistalta(Sopimuskaistat, m.OnnistuneetSopimukset, Teksti(m.OnnistuneetSopimukset)) + rv;
+    s += Määrälause(Työntekijäkaistat, Alaisia(m)) + rv;
+    s += Määrälause(Sopimuskaistat, m.OnnistuneetSopimukset) + rv;
     s += Tarvikelause(OmatTarvikkeet(m), Myynnissä(m)) + rv;
     s += "Loppujen lopuksi " + Kaistalta(Loppukaistat, m.Pisteet, {}, Rajat::YläMukaan) + rv;
     s += "       Loppu.......";
@@ -172,9 +217,12 @@
         return;
     // The points of the holding as it ends, not as the window last opened on it.
     (void)LaskePisteet(peli);
+    // The whole story stands before the flag is set: an error while it is built leaves the career
+    // untold, and a later call can still tell it.
+    const std::string juttu = Eläkejuttu(peli.m);
+    tilanne.Tarinateksti += juttu;
     // SuljeListat reads this same flag to write the list and end the game.
     tilanne.Tarina = true;
-    tilanne.Tarinateksti += Eläkejuttu(peli.m);
     peli.ui.NäytäTarina();
 }
 
